The dump command tests can misreport a failed run, and one check can pass on a table that lacks what it asks about. If the tool prints no JSON, two tests stop on a type error from the JSON library, and the empty JPEG test never says what the tool wrote to standard error or how it exited. A table without "smilies" passes as an empty one. The tool's output also lands in the folder it is reading, so the "no list" folder is not empty. Failed runs should explain themselves, missing fields should fail, and the folder should hold only the test's files.

The weakness starts in Dump. It runs the tool through std::system, ignores both results of ReadWholeFile, and parses the text with exceptions turned off. If the tool crashes early or cannot start, dump.json is an empty file, parse returns a discarded value, and Dump hands that back as if it were a table. Nothing at that point tells the test that there is no table to look at.

The tests then index that value. operator[] with a string key on a discarded value throws a type_error, so the test body ends in an exception about a discarded value. In AJpegOfNoBytesIsAnEmptyPicture this happens on the first check, the size of "smilies". The exit code and standard error are already in the TDump, but that test never looks at them, so the useful facts are lost.

There is also a check that can pass wrongly. In ADamagedSetAndAFailedBuild, dump is not const, and the non-const operator[] inserts a null for a missing key. empty() is true for null, so EXPECT_TRUE(dump.Json["smilies"].empty()) accepts a table with no "smilies" field. The neighbouring comparisons do fail in that case, because null equals neither 300 nor "Damaged", but they report null as if the tool had printed it. In the JPEG test dump is const, and there operator[] requires the key to exist: a missing one is a failed assertion inside the library or undefined behaviour, not a test failure.

The third problem is where the output goes. Both redirect targets are created with dir.File, so the shell opens dump.json and dump.err in the smilies folder before the tool starts. For the case commented "No list at all", the folder named empty therefore holds two files while the tool reads it. The tool probably looks up only the list and the pictures it names, so the results agree today, but the test does not set up the state it describes.

I give the output a TempDir of its own inside Dump. Both files are read before the function returns, so it is fine that the directory is removed at that point. The command still passes dir.Path() to the tool, so the expected messages built from dir.File("Smilies_serv.txt") and empty.File("Smilies_serv.txt") keep naming the right folder. Choosing less obvious file names inside dir would not help, because the folder would still not be empty.

The two reads become non-fatal expectations on ReadFileResult::Ok, with WhyFileCannotBeRead supplying the reason. This matters most for standard error: if dump.err cannot be read, Errors probably stays empty, and the first test's comparison with "" would succeed without having seen anything. An empty regular file should read as Ok, since the results that are not Ok cover files that cannot be opened, are too large or fail while being read. Dump returns a value, so a fatal ASSERT cannot be used there, and EXPECT_EQ is the right form.

For the missing table I keep the printed text in TDump as Output and add a small predicate, PrintedATable, that returns a gtest AssertionResult. Each test asserts it straight after the run, so the test stops before any lookup. Letting parse throw would be shorter, but the exception would carry only a parse position and would lose the exit code and standard error. An expectation inside Dump alone would not do either, because the test body would carry on and still hit the type_error.

Take a tool binary that is missing. The shell normally exits with 127 and standard output is empty. Under the present lines the JPEG test ends in a type_error that mentions a discarded value. Under the new lines it fails with "no JSON object on standard output; exit code 127", followed by the empty output and whatever the shell wrote to standard error. If the process does not end with an exit code at all, the number is -1, and I say so next to the member.

For the fields I use at() in place of operator[]. Take a damaged set whose table has the right state, panel size and groups but no "smilies". The present check inserts null, sees that it is empty and passes. With at(), an out_of_range exception names the missing key, and gtest turns it into a failure. I do not go further and demand an array there: the check only establishes that the value is empty, and whether the tool prints [] or null for it would have to be checked in the tool. I assume it always prints the key, which is very likely for a fixed table like this one.

The JPEG test also gains an exit code check. Zero is the right expectation: the damaged set in the test before it already exits with 0, and the code 1 there belongs to a build that fails and leaves no table entries, while this run lists one smiley. I leave its standard error unasserted, because nothing here settles whether an empty JPEG deserves a remark, but the text is attached to the exit code check so that a failure shows it.

What has to be pinned down is the same set of values as before: every existing expectation stays with its value, and only the way a field is fetched becomes strict. The full comparison in PrintsTheTableTheReaderMade already catches a missing or extra field, so that test needs only the new assertion in front of it. The second test needs the assertion twice, because it reuses dump for the run on the empty folder.

@@ -17,24 +17,36 @@
 using test::kGif1x1;
 
 struct TDump {
-  int ExitCode = -1;
+  int ExitCode = -1;  // stays -1 when the run did not end with an exit code
   nlohmann::json Json;
+  std::string Output;  // standard output, the text Json is parsed from
   std::string Errors;  // standard error
 };
 
+// Runs the tool on dir. What it prints goes to a folder of its own, so that the
+// tool finds in dir only what the test put there.
 TDump Dump(const test::TempDir& dir) {
-  const std::string out = dir.File("dump.json");
-  const std::string err = dir.File("dump.err");
+  const test::TempDir printed;
+  const std::string out = printed.File("dump.json");
+  const std::string err = printed.File("dump.err");
   const std::string command = std::string("'") + QUORIX_SMILIES_TOOL + "' dump '" + dir.Path().string() + "' >'" +
                               out + "' 2>'" + err + "' </dev/null";
   const int status = std::system(command.c_str());
   TDump dump;
   dump.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::string text;
-  ReadWholeFile(out, text);
-  dump.Json = nlohmann::json::parse(text, nullptr, false);
-  ReadWholeFile(err, dump.Errors);
+  EXPECT_EQ(ReadWholeFile(out, dump.Output), ReadFileResult::Ok) << out << ": " << WhyFileCannotBeRead(out);
+  EXPECT_EQ(ReadWholeFile(err, dump.Errors), ReadFileResult::Ok) << err << ": " << WhyFileCannotBeRead(err);
+  dump.Json = nlohmann::json::parse(dump.Output, nullptr, false);
   return dump;
+}
+
+// Whether the tool printed a JSON object; if not, what the run left instead.
+// Asserted before any field is looked up: a lookup in anything else throws.
+::testing::AssertionResult PrintedATable(const TDump& dump) {
+  if (dump.Json.is_object()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no JSON object on standard output; exit code " << dump.ExitCode
+                                       << "\nstandard output: " << dump.Output
+                                       << "\nstandard error: " << dump.Errors;
 }
 
 TEST(DumpCommandTest, PrintsTheTableTheReaderMade) {
@@ -45,6 +57,7 @@
   dir.Write("smile.gif", kGif1x1);
   dir.Write("wink.gif", kGif1x1);
   const TDump dump = Dump(dir);
+  ASSERT_TRUE(PrintedATable(dump));
   EXPECT_EQ(dump.ExitCode, 0);
   const nlohmann::json expected = nlohmann::json::parse(R"json({
     "displayState": "Shown", "buildSucceeded": true, "panelWidth": 250, "panelHeight": 120,
@@ -62,27 +75,30 @@
   dir.Write("Smilies_serv.txt", "width=250\nheight=120\nbad.gif|(x)\n");
   dir.Write("bad.gif", "0123456789");
   TDump dump = Dump(dir);
+  ASSERT_TRUE(PrintedATable(dump));
   EXPECT_EQ(dump.ExitCode, 0);
   // The table is the viewer's; standard error names the picture that damages it.
   // The list is named by the folder as the command line gave it.
   EXPECT_EQ(dump.Errors, dir.File("Smilies_serv.txt") +
                              ":3: picture \"bad.gif\" cannot be read as a GIF: the file does not start with a GIF "
                              "signature\n");
-  EXPECT_EQ(dump.Json["displayState"], "Damaged");
-  EXPECT_EQ(dump.Json["panelWidth"], 300);
-  EXPECT_EQ(dump.Json["panelHeight"], 100);
-  EXPECT_EQ(dump.Json["groups"].size(), 1u);
-  EXPECT_TRUE(dump.Json["smilies"].empty());
+  // at() and not []: [] would add a missing field as null, which is empty too.
+  EXPECT_EQ(dump.Json.at("displayState"), "Damaged");
+  EXPECT_EQ(dump.Json.at("panelWidth"), 300);
+  EXPECT_EQ(dump.Json.at("panelHeight"), 100);
+  EXPECT_EQ(dump.Json.at("groups").size(), 1u);
+  EXPECT_TRUE(dump.Json.at("smilies").empty());
 
   // No list at all: the build fails, the empty store reads as an empty set.
   test::TempDir empty;
   dump = Dump(empty);
+  ASSERT_TRUE(PrintedATable(dump));
   EXPECT_EQ(dump.ExitCode, 1);
   EXPECT_EQ(dump.Errors, empty.File("Smilies_serv.txt") + ": the list file is missing\n");
-  EXPECT_EQ(dump.Json["buildSucceeded"], false);
-  EXPECT_EQ(dump.Json["displayState"], "Shown");
-  EXPECT_EQ(dump.Json["panelWidth"], 100);
-  EXPECT_EQ(dump.Json["groups"], nlohmann::json::array({""}));
+  EXPECT_EQ(dump.Json.at("buildSucceeded"), false);
+  EXPECT_EQ(dump.Json.at("displayState"), "Shown");
+  EXPECT_EQ(dump.Json.at("panelWidth"), 100);
+  EXPECT_EQ(dump.Json.at("groups"), nlohmann::json::array({""}));
 }
 
 TEST(DumpCommandTest, AJpegOfNoBytesIsAnEmptyPicture) {
@@ -90,12 +106,14 @@
   dir.Write("Smilies_serv.txt", "width=250\nheight=120\nempty.jpg|(e)\n");
   dir.Write("empty.jpg", "");
   const TDump dump = Dump(dir);
-  ASSERT_EQ(dump.Json["smilies"].size(), 1u);
-  const nlohmann::json& e = dump.Json["smilies"][0];
-  EXPECT_EQ(e["kind"], 1);
+  ASSERT_TRUE(PrintedATable(dump));
+  EXPECT_EQ(dump.ExitCode, 0) << dump.Errors;
+  ASSERT_EQ(dump.Json.at("smilies").size(), 1u);
+  const nlohmann::json& e = dump.Json.at("smilies")[0];
+  EXPECT_EQ(e.at("kind"), 1);
   // A JPEG of no bytes loads as an empty picture.
-  EXPECT_EQ(e["width"], 0);
-  EXPECT_EQ(e["frames"], 1);
+  EXPECT_EQ(e.at("width"), 0);
+  EXPECT_EQ(e.at("frames"), 1);
 }
 
 }  // namespace
